The write-coalescing stream tests cover only messages sent through the WebSocket stream. No test covers async_write_frames, which sends finished frames past that stream. Add coverage showing that bytes already held go out before such frames, that writes issued while the frames are still being sent follow them in order, and that each write reports just its own byte count. A mistake here would corrupt a client's stream.

The opening comment of the test file promises three things: a held burst arrives complete and in order, the buffer gathers and stays bounded, and a close frame follows held bytes. The closing checks match that, with most_buffered limited by kLimit and buffered() back at zero. All of it concerns messages written through the WebSocket stream. WriteCoalescingStream also offers async_write_frames, which appends finished frames to the buffer, flushes it, and makes any write issued meanwhile wait in a queue. That contract has no test here, although an error in it would put one frame's bytes inside another's.

I want a separate test that drives the layer directly over a beast::tcp_stream, with a client that reads raw bytes until end of stream. Mixing finished frames into the existing burst would mean building WebSocket headers by hand. It would also issue each write only after the previous one completes, so nothing would ever wait. The layer does not parse what it carries, so plain markers such as "held;" and "pong;" can stand in for frames, and one string comparison then checks the whole order.

The overlap has to be deterministic rather than a matter of timing. I issue all four writes before ioc.run(), so no completion handler can run in between. The first write follows hold(), so it stays in the buffer, and buffered() should equal its size at once. The async_write_frames call then starts a flush of the held bytes plus its own. The two later async_write_some calls find that flush unfinished and must wait. Using two of them also pins the order among waiting writes, which a single one would not.

With kLimit at 4096, the frames string is 64 * 4096 + 1, or 262145 bytes, well beyond the limit, so it also shows that finished frames are not cut at that bound. The held marker is 5 bytes, so the flush carries 262150 bytes, yet its handler must receive 262145. The waiting writes must report 5 and 6 bytes. The client should end up with 262161 bytes: the held marker, the frames, "pong;" and "close;". Today no check in this file would notice if the frames handler received 262150, or if "close;" overtook "pong;".

Each handler checks its error code and byte count, and a counter confirms that all four handlers ran, since a handler that is never called would otherwise pass silently. The handlers are created as temporaries because the layer moves from the handler it receives. Once the writes finish, I shut down the sending side so that the client's read ends with eof, and then join the thread. I compare the received bytes with EXPECT_TRUE, because a failing EXPECT_EQ could print very long strings. The client needs the asio read header, and the opening comment should mention the new coverage.

@@ -1,12 +1,14 @@
 // The write-gathering layer under the WebSocket stream: a burst of held messages reaches the
 // reader complete and in order, the buffer really gathers and stays bounded, and a close frame
-// written while bytes are held still goes out after them.
+// written while bytes are held still goes out after them. Finished frames written past the
+// WebSocket stream take turns with the other writes.
 #include "net/write_coalescing_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <functional>
@@ -88,3 +90,47 @@
     EXPECT_LE(most_buffered, kLimit);
     EXPECT_EQ(server.next_layer().buffered(), 0u);
 }
+
+// The layer does not parse what it carries, so plain markers stand for the frames here.
+TEST(WriteCoalescingStream, FinishedFramesFollowHeldBytesAndLaterWritesWaitTheirTurn) {
+    constexpr std::size_t kLimit = 4096;
+    const std::string held = "held;", pong = "pong;", closing = "close;";
+    const std::string frames = std::string(64 * kLimit, 'f') + ";";
+
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto endpoint = acceptor.local_endpoint();
+    std::string wire;
+    beast::error_code client_end;
+    std::thread client([&] {
+        asio::io_context cioc;
+        tcp::socket socket(cioc);
+        socket.connect(endpoint);
+        asio::read(socket, asio::dynamic_buffer(wire), client_end);
+    });
+
+    kz::net::WriteCoalescingStream<beast::tcp_stream> stream(
+        kLimit, beast::tcp_stream(acceptor.accept()));
+    int completed = 0;
+    const auto reports = [&](std::size_t own) {
+        return [&completed, own](beast::error_code ec, std::size_t n) {
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(n, own);
+            ++completed;
+        };
+    };
+    stream.hold();
+    stream.async_write_some(asio::buffer(held), reports(held.size()));
+    EXPECT_EQ(stream.buffered(), held.size());
+    // Nothing completes before run(), so the last two come while the frames are on their way.
+    stream.async_write_frames(asio::buffer(frames), reports(frames.size()));
+    stream.async_write_some(asio::buffer(pong), reports(pong.size()));
+    stream.async_write_some(asio::buffer(closing), reports(closing.size()));
+    ioc.run();
+    stream.next_layer().socket().shutdown(tcp::socket::shutdown_send);
+    client.join();
+
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(client_end, asio::error::eof);
+    EXPECT_TRUE(wire == held + frames + pong + closing) << "got " << wire.size() << " bytes";
+}
